The hand-wash build test writes the same few checks out again and again: where a sprite stands in design coordinates, that a layer is still fully transparent, that a sprite is not visible, and the opacity and place of a desk arrow. The repetition hides the values that matter. In the loop over the two hands, a failure also does not say which hand it came from. Have these repeated checks expressed once, so that the tests read as a list of sprites and expected values. Failures must still identify what was being looked at, and no existing check may be dropped or loosened.

HandBuildTest is an empty fixture at present, so both tests spell every expectation out in full. The comparison of getPosition() with screenAt(...) appears for the desk icons in the table loop, for both arrows, for the next button, for the nail dots, for the milk overlay and for the clock. The comparison of getOpacity() with 0 appears for the coats, the bubbles and the first cream layer. The isVisible() check appears for the shampoo arrows, the bowl and the milk. In each line the interesting part is a sprite and perhaps a pair of numbers, and the rest is boilerplate.

The second weakness is in the loop over HandWashScene::kLeft and HandWashScene::kRight. The nail loop above it has the nail number to tell the iterations apart, but the hands loop runs five checks per hand with nothing that tells the hands apart. The failure text quotes an expression with h in it, and h has no printed value there. The reader learns that one of the two bubbles is wrong, but not which one.

The empty fixture class is the natural home for the shared checks. I give it expectAt for a position in design coordinates, expectTransparent for opacity 0, expectInvisible for a sprite that is not visible, and expectArrow for an arrow's opacity and place together. The first three need nothing from the fixture, so they are static and take a const Sprite*. expectArrow calls the inherited arrow(next), so it is a const member function. I keep them in this class and not in the shared hand-wash fixture, because they describe the scene at rest before the first touch, which is what this file is about.

Moving an expectation into a function has a known cost in googletest: the reported line becomes the helper's line, and the quoted expression becomes sprite->getPosition() instead of hand->nextButton()->getPosition(). If I did nothing about that, the refactor would make failures harder to read. Each static helper therefore opens a SCOPED_TRACE with sprite->getFileName(). The base fixture already does this when it picks a tool, so it is an established habit here. expectArrow adds "next arrow" or "previous arrow" as its own trace.

A file name is not always enough, because several sprites can share one image. The ten nail dots probably do, and the enclosing SCOPED_TRACE(n) should cover them. For the hands I add a trace of "left hand" or "right hand" at the top of the loop body. It also covers the bubble scale check and the dust check, which stay as plain expectations.

As an example, suppose the right hand's bubble were built with opacity 255. Today the failure shows hand->bubble(h)->getOpacity() as 255 against 0, and nothing more. With the new lines, expectTransparent reports sprite->getOpacity() as 255 against 0, followed by the trace lines with the bubble's image name and "right hand". For the position check, take the next button: expectAt(hand->nextButton(), {1000, 800}) still compares with screenAt({1000, 800}), which is (750, 800) at the 0.75 horizontal ratio, so the test accepts exactly the value it accepts now.

I considered macros, which would keep the caller's line number. They would be at odds with the plain C++ of these tests, and braced points such as {714, 80} contain a comma that the preprocessor would split into two arguments. I also considered one helper with optional position, opacity and visibility parameters. A call with three loosely related arguments would be harder to read than the lines it replaces, and transparency and visibility are different states: a bubble can be visible and still have opacity 0. Separate names keep that difference in view.

Some lines deliberately stay as they are. The coats are compared with Vec2(319.5f, 368), which is not passed through screenAt, because they are children of hands() and their position is in that parent's space. Pushing them through expectAt would multiply the x value by the ratio and compare with the wrong point. The parent check on the coats occurs once, and so do the tag and the nail dot scale, so a helper would gain nothing there. The dust check is the only one of its kind that expects true.

The order of checks shifts slightly for the arrows. Today both opacities come first and then both positions, while expectArrow takes the opacity and then the position of one arrow. All of these are non-fatal EXPECT checks that only read state, and no time passes between them, so the order cannot affect the outcome. The call to seconds(0.2) still comes after the arrow checks and before the pulse checks, which matters because the pulses need that time to show.

No new test is needed, because the tests themselves are the subject. What has to hold is that every old comparison still has a counterpart with the same expected value: 255 and 50 for the arrows, 0 for the bubble, cream and coat opacities, false for the shampoo arrows, bowl and milk, and the same design points throughout. I go through the replaced expectations one by one with that in mind. The helpers use only what the sprite type and the existing fixture already offer, so no further include is needed.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class HandBuildTest : public HandWashTest {};
+class HandBuildTest : public HandWashTest {
+protected:
+    // The checks both tests repeat. A failure carries the helper's line, not
+    // the caller's, so each one also names what it looked at.
+    static void expectAt(const Sprite* sprite, Vec2 design) {
+        SCOPED_TRACE(sprite->getFileName());
+        EXPECT_EQ(sprite->getPosition(), screenAt(design));
+    }
+    // In place but not yet faded in.
+    static void expectTransparent(const Sprite* sprite) {
+        SCOPED_TRACE(sprite->getFileName());
+        EXPECT_EQ(sprite->getOpacity(), 0);
+    }
+    // Switched off altogether, whatever its opacity.
+    static void expectInvisible(const Sprite* sprite) {
+        SCOPED_TRACE(sprite->getFileName());
+        EXPECT_FALSE(sprite->isVisible());
+    }
+    void expectArrow(bool next, Vec2 design, int opacity) const {
+        SCOPED_TRACE(next ? "next arrow" : "previous arrow");
+        EXPECT_EQ(arrow(next)->getOpacity(), opacity);
+        expectAt(arrow(next), design);
+    }
+};
 
 TEST_F(HandBuildTest, DeskShowsPageOneAndEveryLaterToolWaitsOffScreen) {
     EXPECT_EQ(hand->careStep(), 1);
@@ -37,18 +60,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tool);
-        EXPECT_EQ(r.icon->getPosition(), screenAt(r.design));
+        expectAt(r.icon, r.design);
         EXPECT_EQ(r.icon->getWorldBoundingBox().minX() < 576, r.onScreen);
     }
-    EXPECT_EQ(arrow(true)->getOpacity(), 255);
-    EXPECT_EQ(arrow(false)->getOpacity(), 50);
-    EXPECT_EQ(arrow(true)->getPosition(), screenAt({714, 80}));
-    EXPECT_EQ(arrow(false)->getPosition(), screenAt({55, 80}));
+    expectArrow(true, {714, 80}, 255);
+    expectArrow(false, {55, 80}, 50);
     // Only the shampoo pulses; the next button pulses off screen.
     seconds(0.2);
     EXPECT_GT(hand->shampoo().desk->getScaleX(), kSx);
     EXPECT_FLOAT_EQ(hand->shower().desk->getScaleX(), kSx);
-    EXPECT_EQ(hand->nextButton()->getPosition(), screenAt({1000, 800}));
+    expectAt(hand->nextButton(), {1000, 800});
     EXPECT_LT(hand->nextButton()->getScaleX(), kSx);
     // The water emits from a spot in screen units, not scaled by the ratio.
     EXPECT_EQ(hand->showerSpray()->getPosition(), Vec2(2000, 2000));
@@ -63,28 +84,29 @@
     auto indexOf = [&](const Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(hand->nailDot(n)->getPosition(), screenAt(spot[n]));
+        expectAt(hand->nailDot(n), spot[n]);
         EXPECT_EQ(hand->nailDot(n)->getTag(), 1);
         EXPECT_FLOAT_EQ(hand->nailDot(n)->getScaleX(), 0.5f * kSx);
         for (const Sprite* coat : {hand->nailShiner(n), hand->nailPolish(n)}) {
-            EXPECT_EQ(coat->getOpacity(), 0);
+            expectTransparent(coat);
             EXPECT_EQ(coat->getParent(), hand->hands());
             EXPECT_EQ(coat->getPosition(), Vec2(319.5f, 368));
         }
         EXPECT_GT(indexOf(hand->nailShiner(n)), indexOf(hand->nailPolish(n))) << "shiner drawn above polish";
     }
     for (Hand h : {HandWashScene::kLeft, HandWashScene::kRight}) {
+        SCOPED_TRACE(h == HandWashScene::kLeft ? "left hand" : "right hand");
         EXPECT_FLOAT_EQ(hand->bubble(h)->getScaleX(), 0);
-        EXPECT_EQ(hand->bubble(h)->getOpacity(), 0);
-        EXPECT_FALSE(hand->shampooArrow(h)->isVisible());
-        EXPECT_EQ(hand->creamLayer(h, 0)->getOpacity(), 0);
+        expectTransparent(hand->bubble(h));
+        expectInvisible(hand->shampooArrow(h));
+        expectTransparent(hand->creamLayer(h, 0));
         EXPECT_TRUE(hand->dust(h)->isVisible());
     }
-    EXPECT_FALSE(hand->bowl()->isVisible());
-    EXPECT_FALSE(hand->milk()->isVisible());
+    expectInvisible(hand->bowl());
+    expectInvisible(hand->milk());
     // The milk overlays wait a screen height above their places on the hands.
-    EXPECT_EQ(hand->milkOverlay(1)->getPosition(), screenAt({200, 1618}));
-    EXPECT_EQ(hand->clock().clock()->getPosition(), screenAt({1418, 400}));
+    expectAt(hand->milkOverlay(1), {200, 1618});
+    expectAt(hand->clock().clock(), {1418, 400});
 }
 
 }  // namespace
